On x86 processors that offer VPCLMULQDQ on 256-bit registers but lack AVX-512, crc32 makes no use of the wider instruction and runs the same path as processors with plain PCLMULQDQ. The checksum runs over whole cartridge images, so these processors should get a wider path for inputs of 64 bytes and more. Results must stay identical, and processors without the instruction must keep working.

The dispatch in crc32 has two carry-less paths. wideUpdate needs count >= 256 and hasWideClmul(), and that check demands avx512f together with vpclmulqdq. Anything else of at least 64 bytes goes to clmulUpdate if hasClmul() holds. VPCLMULQDQ also exists in a 256-bit form that needs only AVX, and some processors have it without AVX-512. On those, hasWideClmul() is false because of avx512f alone, so a large image goes through clmulUpdate, which probably folds one 128-bit lane per multiplication pair.

I want a middle path, pairUpdate, that keeps four 128-bit lanes but holds them in two 256-bit registers. Relaxing hasWideClmul() is not an option, because wideUpdate is built around 512-bit registers and would fault without AVX-512. Eight lanes in four registers would also work, but they need more code and a higher minimum length. With four lanes the minimum stays at 64 bytes, so the new branch can sit directly before the clmulUpdate branch with the same length bound. The constants need no new table: foldPair<512>() and foldPair<256>() are broadcast into both halves of a register. After the loop, the first register is folded 256 bits onto the second, the low half of that is folded 128 bits onto its high half, and finishLane takes the rest.

Take 1048576 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the first condition fails and clmulUpdate gets all 1048576 bytes. With the new branch, pairUpdate loads the first 64 bytes and runs its loop 16383 times, with four multiplications for each 64 bytes. For 100 bytes, folded is 96: pairUpdate loads 64 bytes, skips the loop and hands 32 bytes to finishLane, and the last 4 bytes remain for the table code as they do now. The returned CRC is the same in both cases.

Detection needs its own function, hasPairClmul(), which asks for hasClmul(), avx2 and vpclmulqdq. I need avx2 rather than avx because the integer XOR, the broadcast and the extraction of the upper half are AVX2 instructions. A processor with AVX-512 still uses wideUpdate from 256 bytes on, but takes the new path between 64 and 255 bytes, which is safe because the required features are checked separately. The running remainder must go into the lowest 32 bits of the first lane only, so it is zero-extended to 256 bits before the XOR. Callers such as BpsApply.cpp continue a CRC over successive buffers, so a non-zero start value matters.

BpsPatchTest.cpp already compares crc32 at an offset of 3 bytes with a byte-by-byte CRC, which is the right check for this. A test should pin down lengths 63, 64, 80, 112, 127 and 128, plus a large buffer, and also a continued CRC. It exercises the new path only on a processor that has the features, so it has to run on such a machine to prove anything about pairUpdate.

@@ -215,9 +215,54 @@
     return finishLane(lane, p, count);
 }
 
+#define MORVANE_PAIR_TARGET "avx2,vpclmulqdq,pclmul,sse4.1"
+
+__attribute__((target(MORVANE_PAIR_TARGET))) __m256i load32(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target(MORVANE_PAIR_TARGET))) __m256i fold2(__m256i lanes, __m256i constants,
+                                                           __m256i next)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Four lanes in two 256-bit registers, for processors that have the wide multiplication
+// without AVX-512. `count` is at least 64 and a multiple of 16.
+__attribute__((target(MORVANE_PAIR_TARGET))) std::uint32_t
+pairUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t count)
+{
+    const __m256i by4 = _mm256_broadcastsi128_si256(foldPair<512>());
+    const __m256i by2 = _mm256_broadcastsi128_si256(foldPair<256>());
+    __m256i x0 = _mm256_xor_si256(
+        load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m256i x1 = load32(p + 32);
+    p += 64;
+    count -= 64;
+    while (count >= 64) {
+        x0 = fold2(x0, by4, load32(p));
+        x1 = fold2(x1, by4, load32(p + 32));
+        p += 64;
+        count -= 64;
+    }
+    x1 = fold2(x0, by2, x1);
+    const __m128i last = _mm256_extracti128_si256(x1, 1);
+    return finishLane(fold(_mm256_castsi256_si128(x1), foldPair<128>(), last), p, count);
+}
+
 bool hasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
+bool hasPairClmul()
+{
+    static const bool has =
+        hasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return has;
 }
 
@@ -239,6 +284,8 @@
     const std::size_t folded = count & ~std::size_t{15};
     if (count >= 256 && hasWideClmul()) {
         c = wideUpdate(c, bytes, folded);
+    } else if (count >= 64 && hasPairClmul()) {
+        c = pairUpdate(c, bytes, folded);
     } else if (count >= 64 && hasClmul()) {
         c = clmulUpdate(c, bytes, folded);
     } else {
